The delimited-text tests say outright that they always use '"' as the quote character, and formatting and the random round trip are only tried with a semicolon. The parser and the formatter both accept any delimiter and quote, and both have defaults, so a mistake in how those parameters are honoured would pass unnoticed. Please cover the apostrophe as quote, comma as well as semicolon when formatting and round-tripping, and calls that leave both characters out. Also pin that blanks, newlines and other control characters cause quoting, since today only a tab does. Existing checks must stay.

The opening comment of this test states its own limit: the parser and formatter are tested "always with '"' as the quote character". The functions are wider than that. Both `parseDelimitedText` and `formatDelimitedText` take a delimiter and a quote as parameters, with ',' and '"' as defaults, and the header describes their behaviour in terms of "the delimiter" and "the quote" rather than any fixed character.

The delimiter is covered unevenly. The `parse` check passes the `delimiter` column through, and the last row of its table uses a comma, so parsing sees two delimiters. The `format` check passes u';' and u'"' as literals, and `roundTrip` does the same in both of its calls. A formatter that compared against a hard-coded semicolon, or doubled '"' whatever quote it was given, would therefore satisfy these checks while breaking any caller that uses a comma or an apostrophe.

There is a second gap in the format table. Its comment says an item is quoted when it holds the delimiter, a quote or a tab, and the tab row is the only one there for a character other than the delimiter that parsing treats as a separator. The header promises more: any character up to U+0020 forces quoting. The random lists do contain blanks and newlines, but a failure there shows only the list, its text and the parsed result, not which rule was broken. Direct rows for a blank, a newline and U+0001 state the rule and locate a failure at once.

The obvious way to vary the quote is to add a `quote` column to the existing parse and format tables. QTest expects every row to supply every column, so that means touching each existing row just to repeat '"'. It would bury the new cases among mechanical changes and make the old rows harder to read. I prefer to leave those tables with their fixed quote and put the cases that need another quote in their own slots, where the varying character is the point of the test.

For parsing with an apostrophe I want cases that cannot come from formatted text. In "\"a b\";c" the double quotes must be ordinary characters, so the blank splits and the result is the three items "\"a", "b\"" and "c". In "it's;b" the apostrophe is not at the start of an item, so it stays in the item. In "x;'abc" the quote is never closed, and the header says such an item loses the last character, so the result is "x" and "ab". I also want the reverse in the main parse table: with '"' as the quote, "'a b';c" gives "'a", "b'" and "c".

Formatting and parsing are documented as inverses, so for the remaining combinations one table can serve both directions. Each row in `bothWays` holds a list, a delimiter, a quote and the one text that formatting writes for it. The test compares the formatted text first and then parses that expected text back. Checking the literal text matters, because a round trip alone could pass if both functions ignored the quote argument in the same way.

Take the list "x;y", "it's", "a\"b" with a semicolon and an apostrophe. The expected text is 'x;y';'it''s';a"b. The first item is quoted for the delimiter, the second is quoted and its apostrophe doubled, and the third is written bare because '"' means nothing there. With the arguments that `format` uses at present, the same list should come out as "x;y";it's;"a""b", so the second and third items swap roles. A formatter that ignores its quote parameter cannot produce the new text.

The comma row makes the matching point about the delimiter. With a comma and an apostrophe, the list "x,y", "a;b", "c d" becomes 'x,y',a;b,'c d'. The semicolon inside "a;b" no longer needs quoting, while the comma in "x,y" does. The last row is a list with a single empty item, written as two apostrophes. It deserves a fixed expectation because an empty text means an empty list, so the formatter has to write something, and what it writes must use the quote it was given.

The default arguments need a test of their own, since no data row can leave an argument out. `defaultCharacters` uses the text "x,y",a;b, with the quotes around the first item being part of it, and checks it in both directions against the items "x,y" and "a;b". If a default changed from a comma to a semicolon, or the quote default changed, one of those comparisons would fail. This is also a direct check of comma formatting with a double quote.

The round trip extends naturally. Its alphabet already contains ';', ',', '"' and an apostrophe, so it needs no new characters. Giving `roundTrip` a data function with four rows, one per combination of those two delimiters and two quotes, lets the generated lists contain characters that are special in some rows and ordinary in others. For an item "x,y", the semicolon rows can write it bare, while the comma rows have to quote it.

The generator is constructed inside `roundTrip`, so it restarts from the same seed for each row. Every pair therefore gets the same 2000 lists as today, and the existing semicolon and double-quote combination remains covered by exactly the lists it has now. The comment about the seed has to say this, and it also has to speak of both delimiters and both quotes. The failure branch needs no extra output, because QTest names the data row next to the message, and that identifies the pair.

I am leaving out a delimiter that is itself a blank or a control character, and a quote equal to the delimiter. The header says any character up to U+0020 separates items and that blanks around a delimiter are skipped, so with a tab as the delimiter those two rules overlap, and it does not say which wins. Pinning a result there would mean inventing a rule. U+0000 also stays out of the random lists, because the header excludes it from the inverse property.

The expectations rest on the header's description and on the cases the tests already hold for a semicolon and '"', which carry over if the parameters are honoured. I still have to run the suite to confirm that the implementation agrees. The opening comment must also change, since its claim about the quote character stops being true, and the format comment should name the full range up to U+0020 instead of just a tab.

@@ -1,8 +1,9 @@
 /*
- * Tests the delimited-list parser and formatter, always with '"' as the quote character. The parse
- * cases pin how quotes, blanks, control characters, empty items and an embedded NUL divide the
- * text. The format cases pin when an item is quoted. A seeded random round trip checks that format
- * followed by parse gives back the original list.
+ * Tests the delimited-list parser and formatter. The parse cases pin how quotes, blanks, control
+ * characters, empty items and an embedded NUL divide the text. The format cases pin when an item
+ * is quoted. Those two tables use '"' as the quote character; separate cases cover the apostrophe
+ * as quote and the default characters. A seeded random round trip checks, for several pairs of
+ * delimiter and quote, that format followed by parse gives back the original list.
  */
 #include "platform/delimited_text.h"
 
@@ -70,6 +71,8 @@
         QTest::newRow("comma list")
             << u"\"Stri,ng 1\",\"Stri\"\"ng 2\",String 3,String4"_s << QChar(u',')
             << QStringList{u"Stri,ng 1"_s, u"Stri\"ng 2"_s, u"String"_s, u"3"_s, u"String4"_s};
+        QTest::newRow("apostrophes do not quote")
+            << u"'a b';c"_s << semi << QStringList{u"'a"_s, u"b'"_s, u"c"_s};
     }
 
     void parse()
@@ -81,17 +84,44 @@
         QCOMPARE(parseDelimitedText(text, delimiter, u'"'), expected);
     }
 
+    // Texts that format would not write, read with an apostrophe as the quote.
+    void parseApostrophe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("double quotes do not quote")
+            << u"\"a b\";c"_s << QStringList{u"\"a"_s, u"b\""_s, u"c"_s};
+        QTest::newRow("apostrophe inside an unquoted item")
+            << u"it's;b"_s << QStringList{u"it's"_s, u"b"_s};
+        QTest::newRow("unclosed apostrophe loses the last character")
+            << u"x;'abc"_s << QStringList{u"x"_s, u"ab"_s};
+    }
+
+    void parseApostrophe()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(parseDelimitedText(text, u';', u'\''), expected);
+    }
+
     void format_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("plain") << QStringList{u"a"_s, u"b"_s} << u"a;b"_s;
-        // An item is quoted when it holds the delimiter, a quote or a tab, and quotes inside it
-        // are doubled. A no-break space is written bare because parse does not split on it.
+        // An item is quoted when it holds the delimiter, the quote or any character up to U+0020,
+        // and quotes inside it are doubled. An apostrophe and a no-break space are written bare
+        // because parse neither quotes with the one nor splits on the other.
         QTest::newRow("delimiter") << QStringList{u"x;y"_s, u"b"_s} << u"\"x;y\";b"_s;
         QTest::newRow("quote") << QStringList{u"say \"hi\""_s} << u"\"say \"\"hi\"\"\""_s;
         QTest::newRow("tab") << QStringList{u"a\tb"_s} << u"\"a\tb\""_s;
+        QTest::newRow("blank") << QStringList{u"a b"_s} << u"\"a b\""_s;
+        QTest::newRow("newline") << QStringList{u"a\nb"_s} << u"\"a\nb\""_s;
+        QTest::newRow("control character") << QStringList{u"a\u0001b"_s} << u"\"a\u0001b\""_s;
+        QTest::newRow("apostrophe") << QStringList{u"it's"_s} << u"it's"_s;
         QTest::newRow("no-break space") << QStringList{u"a\u00A0b"_s} << u"a\u00A0b"_s;
         // Empty items are written as nothing between delimiters. A single empty item is written as
         // "", because an empty text parses to no items at all.
@@ -108,13 +138,27 @@
         QCOMPARE(formatDelimitedText(items, u';', u'"'), expected);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QChar>("quote");
+
+        QTest::newRow("semicolon and double quote") << QChar(u';') << QChar(u'"');
+        QTest::newRow("comma and double quote") << QChar(u',') << QChar(u'"');
+        QTest::newRow("semicolon and apostrophe") << QChar(u';') << QChar(u'\'');
+        QTest::newRow("comma and apostrophe") << QChar(u',') << QChar(u'\'');
+    }
+
     // Any list without U+0000 must survive format then parse, whatever its characters.
     void roundTrip()
     {
+        QFETCH(QChar, delimiter);
+        QFETCH(QChar, quote);
+
         const QString alphabet = u"aZ9Я;\"' \t\n,\u00A0"_s;
-        // The fixed seed gives the same 2000 lists on every run: each has 0 to 5 items of 0 to 6
-        // characters, drawn from an alphabet that includes the delimiter, the quote, a blank, a
-        // tab, a newline and a no-break space.
+        // The fixed seed gives the same 2000 lists on every run and for every row: each has 0 to 5
+        // items of 0 to 6 characters, drawn from an alphabet that includes both delimiters, both
+        // quotes, a blank, a tab, a newline and a no-break space.
         QRandomGenerator rng(20240611);
         for (int round = 0; round < 2000; ++round) {
             QStringList items;
@@ -126,8 +170,8 @@
                     item.append(alphabet[rng.bounded(int(alphabet.size()))]);
                 items.append(item);
             }
-            const QString text = formatDelimitedText(items, u';', u'"');
-            const QStringList back = parseDelimitedText(text, u';', u'"');
+            const QString text = formatDelimitedText(items, delimiter, quote);
+            const QStringList back = parseDelimitedText(text, delimiter, quote);
             // On a mismatch, the list, the formatted text and the parsed result are printed before
             // the test fails.
             if (back != items) {
@@ -136,6 +180,47 @@
             }
         }
     }
+
+    // Each text is what format writes for the items and what parse reads back into them. Only the
+    // delimiter and the quote in use are special; the other ones are written bare.
+    void bothWays_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("text");
+
+        const QChar apostrophe = u'\'';
+        QTest::newRow("semicolon and apostrophe")
+            << QStringList{u"x;y"_s, u"it's"_s, u"a\"b"_s} << QChar(u';') << apostrophe
+            << u"'x;y';'it''s';a\"b"_s;
+        QTest::newRow("comma and apostrophe")
+            << QStringList{u"x,y"_s, u"a;b"_s, u"c d"_s} << QChar(u',') << apostrophe
+            << u"'x,y',a;b,'c d'"_s;
+        QTest::newRow("lone empty item")
+            << QStringList{QString()} << QChar(u';') << apostrophe << u"''"_s;
+    }
+
+    void bothWays()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QChar, delimiter);
+        QFETCH(QChar, quote);
+        QFETCH(QString, text);
+
+        QCOMPARE(formatDelimitedText(items, delimiter, quote), text);
+        QCOMPARE(parseDelimitedText(text, delimiter, quote), items);
+    }
+
+    // Without explicit characters the delimiter is ',' and the quote is '"'.
+    void defaultCharacters()
+    {
+        const QStringList items{u"x,y"_s, u"a;b"_s};
+        const QString text = u"\"x,y\",a;b"_s;
+
+        QCOMPARE(formatDelimitedText(items), text);
+        QCOMPARE(parseDelimitedText(text), items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelimitedText)
